Nothing shows how many count pairs the search examines for an input, so whoever picks tests cannot tell which ones push its bounds. Add a `--pairs` option that reports this number on stderr, leaving stdout and runs without the option unchanged.

The program reads S, X, Y and Z, calls `solve` and prints the three counts and the remainder. The work happens in the inner loop over `j`, which runs up to `jmax` for a given `k` and can end early once `best` reaches `lower`. How long that takes depends heavily on the input, yet the output line says nothing about it. Two inputs of similar size may differ greatly in cost, and someone choosing tests for this solution can only guess from the prices or measure run time, which is noisy for short runs.

An exact count of the inner loop's iterations answers the question directly, because each iteration examines one pair (`j`, `k`). Multiplying the bounds would be cheaper, but it would overstate the work whenever the search stops early, and that is precisely the difference worth seeing. I keep the count in a file-level static variable. `Answer` describes the solution to the problem, and a measure of effort does not belong in it. `main` calls `solve` once, so the variable needs no reset. The extra cost is one increment per iteration.

The number has to go to stderr, because stdout holds the answer, which a checker probably reads. The option is recognised only as the sole argument, compared with `strcmp`, so `<cstring>` becomes necessary. Any other arguments are still ignored, as they are today. Input that does not parse still returns 1 before anything is printed, so no count appears in that case. If the search finishes without entering the inner loop, the count is 0, which is correct.

Take the input `10 3 4 -5`. The program prints `2 1 0 0` now and will print the same line afterwards, with or without the option. With `--pairs`, stderr also gets `pairs: 2`: for `k` = 0 the remainder is 1 at `j` = 0 and 0 at `j` = 1, where the search stops. A test should pin down that count, check that stdout is identical in both modes, and check that stderr stays empty without the option.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// How many pairs (j, k) of counts the search has looked at, reported with --pairs.
+static long long pairs = 0;
 
 struct Answer {
     long long n[3];
@@ -48,6 +52,7 @@
         const long long step = b % a;
         long long r = T % a;
         for (long long j = 0; j <= jmax; ++j) {
+            ++pairs;
             if (r < best) {
                 best = r, bj = j, bk = k;
                 if (best == lower)
@@ -67,11 +72,16 @@
     return answer;
 }
 
-int main() {
+// With --pairs as the only argument, the number of pairs looked at also goes to stderr, to show
+// how hard an input makes the search work. The answer on stdout is the same either way.
+int main(int argc, char** argv) {
+    const bool showPairs = argc == 2 && std::strcmp(argv[1], "--pairs") == 0;
     long long S, X, Y, Z;
     if (std::scanf("%lld %lld %lld %lld", &S, &X, &Y, &Z) != 4)
         return 1;
     const Answer answer = solve(S, X, Y, Z);
     std::printf("%lld %lld %lld %lld\n", answer.n[0], answer.n[1], answer.n[2], answer.r);
+    if (showPairs)
+        std::fprintf(stderr, "pairs: %lld\n", pairs);
     return 0;
 }
